When text carrying an inspector note also has an ordinary link as its anchor, RTF export drops that link. If the text has an anchor name, it loses its anchor flag along with the note's anchor. Export should leave out what belongs to the note and keep the rest, so that users don't lose links.

withoutNoteAnchor() is meant to take away the anchor that belongs to a note. Its first branch checks this with isNoteAnchor(), but the second one only asks for CommentLinkProperty. Any text with that flag that the first branch does not take therefore loses AnchorHref and IsAnchor, whatever the href says. The flag tells that the run carries a note, not that the current anchor is the note's, and a link set after the note was attached could leave exactly this combination.

With CommentLinkProperty set, no covered link and the href "42", which is how a link to another item looks, the present code clears the href and the link is gone. Under the new condition neither branch applies, so "42" stays. With the href "Comment:7" and no covered link, both versions clear the href. If that format also has AnchorName, the present code clears IsAnchor too and leaves a name on text that is no longer an anchor. The new code keeps IsAnchor in that case.

clearNoteProperties() already draws both distinctions, but I don't call it here. It would also remove the note's other properties, and it drops a note anchor even when CommentLinkProperty is missing, which would change more than this problem needs. I also keep the case of a flagged run with an empty href: today it loses IsAnchor, and without an AnchorName it still should, because such an anchor leads nowhere. That is why the condition accepts an empty href as well as a note anchor. Restoring a covered link works as before.

A test should pin down that a flagged format with the href "42" comes out of fromCharFormat() with a link when linked is true. It should also check that "Comment:7" alone gives no link, and that "Comment:7" covering "42" gives "42". For the AnchorName case I would compare the format after a round trip. That relies on the exact properties carrying IsAnchor and the name, which they probably do but which still has to be checked.

@@ -129,17 +129,22 @@
     return std::find(words.begin(), words.end(), value) != words.end() ? value : 0;
 }
 
-// The anchor of a note goes with the note, which is not written here; the link that it covers is.
+// The anchor of a note goes with the note, which is not written here; the link that it covers is,
+// and so is any other link of text that carries a note.
 QTextCharFormat withoutNoteAnchor(QTextCharFormat format)
 {
-    // If the anchor points to a note and covers a link, the covered link takes its place. A
-    // comment link loses its anchor entirely.
+    // If the anchor points to a note and covers a link, the covered link takes its place. Without
+    // one, a comment link loses the anchor, but only if it is the note's own or leads nowhere.
+    const QString href = format.anchorHref();
     const QString link = format.stringProperty(MVRTextFormat::CoveredLinkProperty);
-    if (!link.isEmpty() && isNoteAnchor(format.anchorHref())) {
+    if (!link.isEmpty() && isNoteAnchor(href)) {
         format.setAnchorHref(link);
-    } else if (format.boolProperty(MVRTextFormat::CommentLinkProperty)) {
+    } else if (format.boolProperty(MVRTextFormat::CommentLinkProperty)
+               && (href.isEmpty() || isNoteAnchor(href))) {
         format.clearProperty(QTextFormat::AnchorHref);
-        format.clearProperty(QTextFormat::IsAnchor);
+        // Text with a name is an anchor without any link.
+        if (!format.hasProperty(QTextFormat::AnchorName))
+            format.clearProperty(QTextFormat::IsAnchor);
     }
     return format;
 }
